`Tensor::copy_to` refuses any destination whose shape differs from the source, although its documentation promises that an owning destination takes the source's shape. Callers who rely on that promise get a "Tensor shapes are not equal" error. An owning destination should take the source's shape and receive its elements, including when the source is empty. Host tensors, regions and views of another shape should still be refused with the same explanation.

`copy_to` checks the element types first and then asserts `s.shape == d.shape` for every kind of destination. The comment above that assertion tells callers to set the shape themselves, but the declaration in `tensor.hpp` says that a `dst` of another shape takes this shape when it is an owning tensor and is refused otherwise. `RemoteTensor::copy_from` is documented as following the same rules, so the strict assertion contradicts the contract of both functions. The implementation is the side to correct, because owning tensors can already change shape through `set_shape`.

With the present lines, copying an f32 source of shape [2,3] into an owning destination of shape [3,2] fails with "Tensor shapes are not equal. (src: [2,3] != dst: [3,2])", even though both hold 24 bytes. With the new lines the destination becomes [2,3] and the copy proceeds. A [4,4] source needs 64 bytes, so an owning [2,3] destination that was allocated with 24 bytes moves to a larger block. If the destination in either example is a host tensor, a region or a view, the explanation is the same as today. Only the quoted condition and the line number in the assertion message change, and the convention in `except.hpp` is that tests match on the explanation, not on those parts.

I call `dst.set_shape(s.shape)` rather than replacing the destination with a new tensor. A new tensor would break the handle semantics: other handles to the same destination should see the new shape, and a block that is large enough should be reused. I also keep an explicit check of `d.kind` before the call. `set_shape` would refuse a non-owning destination by itself, but with a different message, and callers may match on the current explanation. The element type check stays ahead of the reshape, so a type mismatch still leaves the destination's shape untouched.

The delicate case is a source that addresses the destination's own block. If `set_shape` moves the destination to a new block, a region or view used as the source shares ownership of the old one, so its elements remain readable. If the block is reused, the two layouts can overlap. For example, the region [0,0] to [2,2] of an f32 [2,3] parent has strides [12,4], while the parent reshaped to [2,2] has strides [8,4] at the same address. The strides differ, so the early return does not apply, and the copy has to go through the temporary that the documentation promises for overlapping memory. The reshape must therefore come before both tests, so that they see the final layout. An empty source also works in this order: the destination takes a shape such as [0,3] before the check for no elements.

Tests should cover a destination that reuses its block and one that has to grow, an empty source, and a region copied into its own parent. With parent values 0 to 5, that last case must leave 0, 1, 3, 4. They should also confirm that a host tensor, a region and a view of another shape are still refused, and that a type mismatch does not reshape the destination.

@@ -3,9 +3,9 @@
  * pointer and a shared_ptr that keeps the addressed memory alive. Owning tensors allocate a Block
  * sized by checked_byte_size and may grow it in set_shape. Host tensors wrap memory from the
  * caller, with optional strides. Regions and views copy another Impl and address part or all of
- * its memory without owning capacity. copy_to reduces both layouts to Loop axes, walks the outer
- * axes with for_each_position and copies each innermost run. RemoteTensor attaches a device name
- * and parameters to the Impl.
+ * its memory without owning capacity. copy_to gives an owning destination the shape of the source,
+ * reduces both layouts to Loop axes, walks the outer axes with for_each_position and copies each
+ * innermost run. RemoteTensor attaches a device name and parameters to the Impl.
  */
 #include "quorvix/base/tensor.hpp"
 
@@ -427,8 +427,18 @@
         return;
     QX_ASSERT(s.type == d.type, "Tensor element types are not equal. (src: ", s.type, " != dst: ", d.type,
               ")");
-    // Shapes must match exactly: a caller that wants the destination reshaped sets its shape first.
-    QX_ASSERT(s.shape == d.shape, "Tensor shapes are not equal. (src: ", s.shape, " != dst: ", d.shape, ")");
+    if (s.shape != d.shape) {
+        // Only an owning destination can take the shape of the source: host tensors, regions and
+        // views address memory whose layout is not theirs to change.
+        QX_ASSERT(d.kind == Impl::Kind::owning, "Tensor shapes are not equal. (src: ", s.shape,
+                  " != dst: ", d.shape, ")");
+        // The source may be a region or view of the destination. If set_shape moves the
+        // destination to a new block, the source keeps the old one alive; if the block is reused,
+        // the checks below compare the source with the new dense layout. So the shape is set
+        // before them, also for a source without elements. For f32, the region [0,0] to [2,2] of a
+        // [2,3] parent keeps strides [12,4] while the parent becomes [2,2] with strides [8,4].
+        dst.set_shape(s.shape);
+    }
     // Nothing is copied when there are no elements, or when both sides address the same memory
     // with the same layout.
     if (shape_size(s.shape) == 0 || (s.data == d.data && s.strides == d.strides))
